The seakeeping positions page works out which label belongs to which position twice, once per table, and each table keeps its own running index in its own way. What a relative motion kind means is decided by bare numbers in the middle of printing the first table. Anyone who changes a column has to recheck that pairing and those numbers. Please restructure this so that a position is matched with its label, its X and its requested calculations in one place, the kinds have readable names, and the tables only print. The report must come out exactly as it does today.

Both tables on this page print one row per position, but neither the label nor the requested calculations are stored in the position itself. The label comes from `report.PositionLabel`, which takes an index. The calculations come from `RelMotionKind`, `MiiKind` and `MsiKind` in the control section, which are separate arrays indexed by position. So the code has to join these sources by index before it can print anything, and today that join is buried in the printing.

It is also done twice, in two different styles. `WriteCalculations` keeps a `std::size_t index`, uses it for the label and the three kind arrays, and increments it at the end of the loop body. `WritePlaces` keeps an `int index` and increments it inside the argument list, as `report.PositionLabel(index++)`. Both are correct. The second one stays correct only as long as no other argument of that call reads `index`, because C++ does not fix the order in which function arguments are evaluated.

That is the trap I want to remove. If somebody adds a column to the second table that depends on a per-position kind, the obvious code is `MiiKind[index]` next to `PositionLabel(index++)`. Those two uses of the same variable have no fixed order, so it is unspecified whether `MiiKind` is read for this position or for the next one. The author would first have to rewrite the loop to match the other one, which means the two tables would again have to be kept in agreement by hand.

The second weakness is the meaning of the relative motion kind. The test `relativeMotion >= 1 && relativeMotion <= 3` decides the slamming mark, and `relativeMotion == 4` decides the deck wetness mark. Both sit between the arguments of a call with seven placeholders, and a comment above has to explain the numbers. I give them names: `kFirstSlammingKind`, `kLastSlammingKind` and `kDeckWetnessKind`, with the values 1, 3 and 4. The comparisons keep their inclusive bounds, so a kind of 0 or 5 still marks neither column.

My solution is a small struct, `CPositionRow`, and one function, `PositionRows`, that builds a vector of them. A row holds a reference to the position, a reference to its label, the station as printed, the X text and four booleans for slamming, deck wetness, MII and MSI. `SeakeepingPositions` builds the vector once after starting the page and passes it to both tables. The tables then need no index, and they no longer read the control section.

The smaller alternative is to make the two loops use the same kind of counter. That would remove the `index++` hazard, but the join would still exist twice and the kind rules would still be part of a print call. The larger alternative is to describe each table as a list of columns, each with a heading and a function for its cell. The spacing between the heading cells is irregular: some have a blank between `</TD>` and `<TD>`, others don't. A generic table writer would have to carry those blanks along to keep the output identical, and for two tables I think that costs more than it saves.

The X rule moves into the same function. At present `XText` returns an empty string when `HasMagic` is false, because earlier files have no X, and both tables call it. With the X text stored in the row, that helper has no caller left, so its condition goes into `PositionRows` and the helper disappears. The value still goes through `TwoDecimals`, so the formatting is the same. The form factor and the effective width remain optional values of the position, and `WritePlaces` still formats them itself because only that table prints them.

As an example, take a file with the magic and a first position labelled Bow, with X 45.5, relative motion kind 2, MII kind 1 and MSI kind 0, whose station prints as 3.00. The present loop writes the cells Bow, 3.00, 45.50, x, blank, x, blank. In the new code `PositionRows` yields `Slamming` true, `DeckWetness` false, `Mii` true and `Msi` false for that position, and the unchanged format string turns them into the same seven cells. If the second position has kind 4, its slamming cell is blank and its deck wetness cell holds an x, before and after.

Now take the same first position in a file without the magic. Today `XText` returns an empty string, so the third cell is `<TD></TD>` in both tables. In the new code the row's `X` is empty for the same reason, and both tables print the same blank cell. An X of 0 in such a file does not turn into 0.00, because the condition is still checked before the number is formatted.

The references in the row need some care. `Position` refers to an element of the results' own vector, and `PositionLabel` returns a `const std::string&` taken from the run's input, which the results also own. The rows are a local variable of `SeakeepingPositions`, and the tables use them only during that call, while `report.Results` stays in place. Building the rows only reads from the report, so it does not affect the order in which lines reach the page.

The index into the kind arrays needs no new check. The results reader documents at most `kMaxPositions` calculated positions, and each kind array has exactly `kMaxPositions` entries. The old loop relied on that same limit. The single `index` that remains is a plain loop variable that is only read inside the body, so all lookups for a position use the same value.

I fill the row with designated initializers. `CPositionRow` has four booleans in a row, and with positional initialization a swap of `Mii` and `Msi` would compile without complaint. Naming the members makes such a mistake visible where it is written. The code base already relies on C++20 through `requires` and `std::span`, so this adds no new language requirement. `SeakeepingPositions` keeps its signature, so the hydrostatics section calls it as before.

A test should compare the whole text of the page, because the point of this work is that not one character changes. Useful inputs are several positions with distinct labels and relative motion kinds 0, 1, 3, 4 and 5, which pins down both ends of the slamming range, with different MII and MSI kinds so that a swap would show. The same input with `HasMagic` false should give blank X cells in both tables. One position without a form factor or effective width should still leave those two cells blank.

@@ -2,16 +2,37 @@
  * Writes the seakeeping positions page: for each calculated position, which calculations it asks
  * for and where it is on the hull, followed by notes on slam pressure. SeakeepingPositions writes
  * only a message when there are no positions; otherwise it starts a new page and calls
- * WriteCalculations, WritePlaces and WriteSlamNotes in that order. Both tables walk
- * Results.Calculated.Positions in order, so the running index picks the matching label and the
- * matching entry of the control's per-position kinds.
+ * WriteCalculations, WritePlaces and WriteSlamNotes in that order. Both tables print the rows of
+ * PositionRows, which is the one place that matches a position with its label and with its entries
+ * in the control's per-position kinds.
  */
 #include "core/results/report/HydrostaticsBlocks.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Relative motion kinds of the control section; any other kind is neither slamming nor deck wetness.
+constexpr int kFirstSlammingKind = 1;
+constexpr int kLastSlammingKind = 3;
+constexpr int kDeckWetnessKind = 4;
+
+/// A position with what the tables print of it. It refers to the results and doesn't outlive them.
+struct CPositionRow
+{
+    const CCalculatedHead::CPosition& Position;
+    const std::string& Label;
+    float Station; ///< numbered as it is printed
+    std::string X; ///< empty for earlier files, which don't have it
+    bool Slamming;
+    bool DeckWetness;
+    bool Mii;
+    bool Msi;
+};
+
 const char* Mark(bool applies)
 {
     // An empty string leaves the table cell blank.
@@ -24,10 +45,30 @@
     return value ? FixedText(static_cast<double>(*value), "%.2f") : std::string();
 }
 
-/// X of a position, which earlier files don't have.
-std::string XText(const CReport& report, const CCalculatedHead::CPosition& position)
+/// One row for each calculated position, in the order of the results.
+std::vector<CPositionRow> PositionRows(const CReport& report)
 {
-    return report.Results.Control.HasMagic ? TwoDecimals(position.X) : std::string();
+    const CControlSection& control = report.Results.Control;
+    const std::vector<CCalculatedHead::CPosition>& positions = report.Results.Calculated.Positions;
+    std::vector<CPositionRow> rows;
+    rows.reserve(positions.size());
+    // The index serves the label and the three kinds, so each of those needs an entry for every position.
+    for (std::size_t index = 0; index < positions.size(); ++index)
+    {
+        const CCalculatedHead::CPosition& position = positions[index];
+        const int relativeMotion = control.RelMotionKind[index];
+        rows.push_back({
+            .Position = position,
+            .Label = report.PositionLabel(static_cast<int>(index)),
+            .Station = report.StationLabel(position.Station),
+            .X = control.HasMagic ? TwoDecimals(position.X) : std::string(),
+            .Slamming = relativeMotion >= kFirstSlammingKind && relativeMotion <= kLastSlammingKind,
+            .DeckWetness = relativeMotion == kDeckWetnessKind,
+            .Mii = control.MiiKind[index] != 0,
+            .Msi = control.MsiKind[index] != 0,
+        });
+    }
+    return rows;
 }
 
 void WriteDuration(CReport& report)
@@ -45,10 +86,9 @@
 }
 
 /// What is computed at each position.
-void WriteCalculations(CReport& report)
+void WriteCalculations(CReport& report, const std::vector<CPositionRow>& rows)
 {
     CHtmlPage& page = report.Page;
-    const CResults& results = report.Results;
     page.OpenFrame();
     page.WriteLine("<U>Seakeeping Parameters</U><BR>");
     WriteDuration(report);
@@ -56,26 +96,18 @@
     page.WriteLine("<TR><TD> Description </TD><TD> Station </TD><TD> X (%s) </TD><TD> Slamming </TD><TD> "
                    "Deck Wetness </TD> <TD> MII </TD> <TD> MSI </TD> </TR>",
                    report.ShortLength());
-    // The index serves both for the position label and for RelMotionKind, MiiKind and MsiKind, so
-    // each of those needs an entry for every position.
-    std::size_t index = 0;
-    for (const CCalculatedHead::CPosition& position : results.Calculated.Positions)
+    for (const CPositionRow& row : rows)
     {
-        const int relativeMotion = results.Control.RelMotionKind[index];
-        // Relative motion kinds 1 to 3 are marked as slamming and kind 4 as deck wetness; any
-        // other kind marks neither.
         page.WriteLine("<TR><TD>%s</TD><TD>%.2f</TD><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD>%s</TD>"
                        "</TR>",
-                       report.PositionLabel(static_cast<int>(index)), report.StationLabel(position.Station),
-                       XText(report, position), Mark(relativeMotion >= 1 && relativeMotion <= 3),
-                       Mark(relativeMotion == 4), Mark(results.Control.MiiKind[index] != 0),
-                       Mark(results.Control.MsiKind[index] != 0));
-        ++index;
+                       row.Label, row.Station, row.X, Mark(row.Slamming), Mark(row.DeckWetness),
+                       Mark(row.Mii), Mark(row.Msi));
     }
     page.CloseTableAndFrame();
 }
 
-void WritePlaces(CReport& report)
+/// Where each position is on the hull.
+void WritePlaces(CReport& report, const std::vector<CPositionRow>& rows)
 {
     CHtmlPage& page = report.Page;
     const char* unit = report.ShortLength();
@@ -86,18 +118,16 @@
         "wrt BL (%s) </TD> <TD> Z wrt CG (%s) </TD> <TD> Draft (%s) </TD><TD> Freeboard (%s) </TD> "
         "<TD> Form Factor </TD> <TD> Effective Width (%s) </TD> </TR>",
         unit, unit, unit, unit, unit, unit, unit);
-    // Incremented inside the call so that each row gets the next label.
-    int index = 0;
-    for (const CCalculatedHead::CPosition& position : report.Results.Calculated.Positions)
+    for (const CPositionRow& row : rows)
     {
+        const CCalculatedHead::CPosition& position = row.Position;
         // X, form factor and effective width may be blank, whereas Y, the Z values, draft and
         // freeboard always print with two decimals.
         page.WriteLine("<TR><TD>%s</TD><TD>%.2f</TD><TD>%s</TD><TD>%.2f</TD><TD>%.2f</TD><TD>%.2f</TD>"
                        "<TD>%.2f</TD><TD>%.2f</TD><TD>%s</TD><TD>%s</TD></TR>",
-                       report.PositionLabel(index++), report.StationLabel(position.Station),
-                       XText(report, position), position.Y, position.ZFromBaseline, position.ZFromCG,
-                       position.Draft, position.Freeboard, TwoDecimals(position.FormFactor),
-                       TwoDecimals(position.EffectiveWidth));
+                       row.Label, row.Station, row.X, position.Y, position.ZFromBaseline,
+                       position.ZFromCG, position.Draft, position.Freeboard,
+                       TwoDecimals(position.FormFactor), TwoDecimals(position.EffectiveWidth));
     }
     page.CloseTableAndFrame();
 }
@@ -120,7 +150,8 @@
         return;
     }
     report.NextPage(kBannerHydrostatics);
-    WriteCalculations(report);
-    WritePlaces(report);
+    const std::vector<CPositionRow> rows = PositionRows(report);
+    WriteCalculations(report, rows);
+    WritePlaces(report, rows);
     WriteSlamNotes(report.Page);
 }
